When a test that drives a command-line tool fails, there is nothing left to look at. The scratch folder is removed, and whatever the tool printed has gone to /dev/null, so the test only knows that the command did not succeed.

Let a developer set BDPLAYER_KEEP_SCRATCH in the environment to keep each scratch folder and be told on stderr where it is. A kept folder should also hold the commands run while it was the newest one in use, with their output and how they ended. With the variable unset, empty or 0, behaviour must not change.

The scratch folder and the command runner both discard evidence. The destructor of `scratch_dir` runs `rm -rf` on `path_` whenever the folder was created, and `run` sends stdout and stderr of its command to `/dev/null`. The only thing that survives is the bool that `run` returns. That suits a passing suite, but it is a poor start for anyone who has to find out why a test failed.

The callers make this matter. Several tests use `ffmpeg` as an oracle or as a generator of input files, and they wrap the call in `ASSERT_TRUE(test::run(...))`. If the installed `ffmpeg` lacks an encoder, the assertion reports false and the sentence that explains it is already lost. Even `-v error`, which some of those commands pass, has no effect on what the developer sees.

I want this to be an option from the environment and not a new parameter. `run` and `scratch_dir` are called from many tests, and the person who needs the evidence is rerunning an existing test, not writing a new one. An environment variable needs no change in any test, and the constructor already reads `TMPDIR` the same way. I name it `BDPLAYER_KEEP_SCRATCH`, after the `bdplayer.` prefix of the folders. Unset, empty and `0` all mean off.

The simplest alternative is to stop redirecting and let the tools write to the terminal. That would mix their output with the test runner's report, and it would still leave the intermediate files deleted. Keeping the files and the output together is more useful, because an error message about a broken input can then be checked against that input. It would be nicer still to keep folders only for failed tests, but these helpers know nothing about the test's verdict, so I leave that choice to the developer.

`run` is a free function and does not know which scratch folder its caller is using. I could search the command text for a folder path, but that is guesswork, and a command need not mention one. Instead the constructor registers a kept folder in a list and the destructor takes it out, and `run` writes to the last entry. If a suite holds one folder and a test inside it makes another, output goes to the test's folder while that one lives and returns to the suite's folder afterwards. When no kept folder is in use, the output goes to `/dev/null` as it does now.

Take `run("ffmpeg -v error -i a.mp4 a.raw")` with the default limit of 120 seconds. Today the shell receives `timeout -k 5 120 ffmpeg -v error -i a.mp4 a.raw >/dev/null 2>&1`. If `ffmpeg` exits with 1, `run` returns false and the message is gone. With the variable unset, the new code builds exactly the same string, character for character, and the result is the same.

With `BDPLAYER_KEEP_SCRATCH=1` and a folder `/tmp/bdplayer.Ab12Cd` in use, the same call first appends `$ timeout -k 5 120 ffmpeg -v error -i a.mp4 a.raw` to `/tmp/bdplayer.Ab12Cd/commands.log`. The redirection becomes `>>'/tmp/bdplayer.Ab12Cd/commands.log' 2>&1`, so the tool's message follows that line. After it comes `exit status 1`. `run` still returns false, because the return expression is untouched. When the folder goes out of scope, stderr gets `kept scratch folder /tmp/bdplayer.Ab12Cd` and the folder stays on disk.

The way a command ended deserves its own line, because the bool merges several outcomes. A tool that rejects its input and a tool that overruns the deadline both give false today. `timeout` exits with 124 when the limit passes and SIGTERM is enough, so I mark that value as a probable overrun. A command can in principle exit with 124 by itself, which is why the text says probably. A status of -1 from `system` and an end by signal each get their own wording as well.

The redirection carries one risk. If the shell cannot open the target file, it does not run the command at all, and `run` would return false for a reason that has nothing to do with the test. A test might have removed its folder or made it read-only, for example. I therefore write the command line to the file first from C++, and I use the file as the target only if that write succeeds. Otherwise the command falls back to `/dev/null`, so the option should not turn a working command into a failed one in such cases.

The variable is read once and the answer is held for the life of the process. If it were read at each use, a test that changes its environment could register a folder in the constructor and then delete it in the destructor, or the other way round. The list needs some care at exit too, since a suite may hold a static `scratch_dir`. The list is a function-local static that is first touched inside the constructor, so it is complete before that object is and is destroyed after it. The destructor can therefore use it safely.

A failed `mkdtemp` keeps its present meaning. `path_` stays empty, nothing is registered, and the destructor returns without removing or printing anything. The list has no lock, so it assumes that folders are not created or destroyed while another thread calls `run`. Tests probably do that work on their main thread, and the list is not touched at all when the option is off.

One visible effect with the option on is an additional file, `commands.log`, inside the scratch folder. A test that counts the entries of its own folder would notice it, and it still has to be checked that none does. Kept folders also accumulate under the temporary folder until someone deletes them, which is what the developer asks for by setting the variable. The comment at the top describes the option, because the promise that the destructor removes the folder now holds only while the variable is off.

A test should run in a child process for each setting, because the answer is fixed per process. With the variable unset or `0`, the folder must be gone after the destructor. With it set to `1`, the folder must remain, and `commands.log` must contain the text of an `echo` and the line `exit status 0`. A call to `sleep 5` with a limit of 1 second should return false and leave a line that starts with `exit status 124`. A nested pair of folders should show that output returns to the outer one once the inner one is destroyed.

@@ -3,6 +3,11 @@
  * generated audio and a polling wait. The PCM signal depends on its arguments alone, so equal
  * arguments give equal samples. Demuxing copies packets and stream parameters out, so the result
  * does not refer to libavformat's memory.
+ *
+ * Setting BDPLAYER_KEEP_SCRATCH in the environment to anything but 0 keeps the scratch folders for
+ * inspection and names each one on stderr when its owner is done with it. Commands then leave
+ * their output in commands.log inside the newest folder in use. Otherwise folders are removed and
+ * output is dropped.
  */
 #include "player/test_media.h"
 
@@ -11,6 +16,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +29,51 @@
 }
 
 namespace ns_liveplay::test {
+
+namespace {
+
+// Read once, so that a folder's constructor and destructor always act on the same answer, even if
+// a test changes its environment in between.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* value = getenv("BDPLAYER_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The kept folders whose scratch_dir is still alive, oldest first. The constructor of scratch_dir
+// touches this list first, so it outlives even a scratch_dir with static storage.
+std::vector<std::string>& kept_in_use() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// The file that takes the output of a command started now; empty when there is none.
+std::string output_file() {
+  if (!keep_scratch() || kept_in_use().empty()) return "";
+  return kept_in_use().back() + "/commands.log";
+}
+
+bool append_line(const std::string& path, const std::string& line) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << line << std::endl;
+  return bool(f);
+}
+
+// Puts the result of system() into words.
+std::string describe_status(int r) {
+  if (r == -1) return "could not be started";
+  if (!WIFEXITED(r)) return "ended by signal " + std::to_string(WTERMSIG(r));
+  const int code = WEXITSTATUS(r);
+  std::string text = "exit status " + std::to_string(code);
+  // timeout answers 124 when the limit passed and SIGTERM was enough, but a command may also
+  // choose that status itself.
+  if (code == 124) text += " (probably over the time limit)";
+  return text;
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   const char* base = getenv("TMPDIR");
@@ -31,20 +82,39 @@
   buf.push_back('\0');
   // mkdtemp rewrites the X's in place, so it needs a writable, null-terminated copy. On failure
   // the path stays empty and the destructor runs no removal.
-  if (mkdtemp(buf.data())) path_ = buf.data();
+  if (!mkdtemp(buf.data())) return;
+  path_ = buf.data();
+  if (keep_scratch()) kept_in_use().push_back(path_);
 }
 
 scratch_dir::~scratch_dir() {
-  if (!path_.empty()) run("rm -rf '" + path_ + "'");
+  if (path_.empty()) return;
+  if (!keep_scratch()) {
+    run("rm -rf '" + path_ + "'");
+    return;
+  }
+  // Later commands belong to the next newest folder, or to none.
+  std::vector<std::string>& in_use = kept_in_use();
+  in_use.erase(std::remove(in_use.begin(), in_use.end(), path_), in_use.end());
+  std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
 }
 
 bool run(const std::string& command, int timeout_s) {
-  std::string full =
-      "timeout -k 5 " + std::to_string(timeout_s) + " " + command + " >/dev/null 2>&1";
   // timeout takes one program with its arguments, so a pipeline has to be wrapped in sh -c. A
   // command that overruns gets SIGTERM, then SIGKILL five seconds later if it is still there, and
   // counts as failed.
+  std::string full = "timeout -k 5 " + std::to_string(timeout_s) + " " + command;
+  // The shell does not start a command whose redirection fails. So the output goes to the file
+  // only once the command line itself could be written there, and is dropped otherwise.
+  const std::string output = output_file();
+  const bool recorded = !output.empty() && append_line(output, "$ " + full);
+  if (recorded) {
+    full += " >>'" + output + "' 2>&1";
+  } else {
+    full += " >/dev/null 2>&1";
+  }
   int r = system(full.c_str());
+  if (recorded) append_line(output, describe_status(r));
   return r != -1 && WIFEXITED(r) && WEXITSTATUS(r) == 0;
 }
 
